Drawing a character ahead of its tick is meant to change nothing on the display, but the layout tests would not notice if it did. They also exercise it only on pages held in memory, not on the full-screen component. Please cover both: preparing a character must leave the current pages as they are, and drawing it afterwards must give the usual pixels. A stray flip would show up mid-card.

In the loop over offscreen pages, `ahead` shows 前, `prepareCharacter` runs on it, and the very next statements draw `ch` on both `direct` and `ahead`. Nothing looks at `ahead` between the preparation and that drawing. `title_drawing.h` promises that preparing works off the pages and that nothing on the screen changes, so half of that contract is unchecked. `drawCharacter` also blanks both pages before it shows its character, so a mistake made by the preparation is wiped out before any later comparison can see it.

Take `ahead` showing 前 at 70 %, and suppose `prepareCharacter` flipped once by mistake. Under the present lines the following `drawCharacter` clears both pages and the final picture probably still matches `direct`, so the test passes. Under the new lines `flips()` is one more than `flipsBefore`, and `frontPage()` is the blanked page instead of 前, so both checks fail and name the scale. I also compare `shown().lit`, because that rectangle tells the presenter's side where the page may not be black, and preparing has no reason to move it.

The second need is the real component. `OffscreenPages` counts its flips, but a card on the screen goes through `TDXDraw`, whose device in these tests records every call it receives. A fixture test can therefore say more: after `clearCalls`, preparing 字 must add no `Blt`, no `Flip` and no `GetDC`. The canvas header supports the last one, since it offers a text measurement that does not take the device context, precisely for drawing ahead. I count these three names instead of requiring an empty call list, because a harmless query such as a lost-surface check would break the stricter form without any effect on the display.

The component test first draws 字 at 70 % unprepared and keeps that page as `drawn`. It then shows 前 at 100 %, prepares 字, checks the front and back pages, and finally draws 字 and compares the result with `drawn`. The two characters use different percentages on purpose. Their pages then differ in size as well as in shape, so the `ASSERT_NE` guard holds even with a font that shows both characters as the same box. Without that guard, the two equality checks could pass on identical pictures and prove nothing. Keeping pages as `QImage` values is safe, because later painting detaches from a shared image and the saved copy stays as it was.

I considered putting everything in the offscreen loop, but those pages own their device privately, so its calls cannot be counted there. I also considered asserting the exact call sequence of the prepared `drawCharacter`. Whether copying a stamp still takes a device context is an implementation choice, so I pin only the resulting pixels. What the tests should hold fast is the contract: no page changes during preparation, and the same picture appears at the tick.

@@ -75,6 +75,30 @@
     const QRect b = litBoxInMode(screen());
     ASSERT_FALSE(b.isEmpty());
     EXPECT_GT(b.bottom() - b.top(), 300);
+}
+
+TEST_F(LayoutTest, PreparingACharacterLeavesTheDisplayAlone) {
+    const QByteArray next = sjis(QStringLiteral("字"));
+    // The reference: the character drawn without having been prepared.
+    drawCharacter(*draw, next, 70, font);
+    const QImage drawn = screen();
+    // Another size as well as another character, so the two pages differ in any font.
+    drawCharacter(*draw, sjis(QStringLiteral("前")), 100, font);
+    const QImage before = screen();
+    ASSERT_NE(before, drawn);
+
+    // Only the calls made by the preparation are counted.
+    device.clearCalls();
+    prepareCharacter(*draw, next, 70, font);
+    EXPECT_EQ(device.countCalls("Blt"), 0);
+    EXPECT_EQ(device.countCalls("Flip"), 0);
+    EXPECT_EQ(device.countCalls("GetDC"), 0);
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(litPixels(*draw->BackSurface()->page()), 0);
+
+    // At its tick the prepared character looks as it did when drawn directly.
+    drawCharacter(*draw, next, 70, font);
+    EXPECT_EQ(screen(), drawn);
 }
 
 TEST_F(LayoutTest, ShortTwoLineCardIsCappedAndFlushedToBothSides) {
@@ -158,7 +182,14 @@
             // previous one.
             drawCharacter(direct, sjis::fromUnicode(QStringLiteral("前")), 70, font);
             drawCharacter(ahead, sjis::fromUnicode(QStringLiteral("前")), 70, font);
+            // Preparing must not touch the pages: the next drawing would hide it if it did.
+            const QImage before = ahead.frontPage();
+            const QRect litBefore = ahead.shown().lit;
+            const int flipsBefore = ahead.flips();
             prepareCharacter(ahead, ch, 70, font);
+            EXPECT_EQ(ahead.flips(), flipsBefore) << scale;
+            EXPECT_EQ(ahead.frontPage(), before) << scale << " " << text.toStdString();
+            EXPECT_EQ(ahead.shown().lit, litBefore) << scale;
             drawCharacter(direct, ch, 70, font);
             drawCharacter(ahead, ch, 70, font);
             // Makes sure something was drawn, so the equality below is not just two black pages.
